The bench times the physics step on its own, but the game's enemy queries are timed only as part of a whole frame, mixed with movement, sorting and drawing. Give the queries their own timing and allocation figures, so that a slower or allocating query shows up directly.

Today a `Marcher` runs its two queries, `OverlapCircleAll` with radius 5 and a zero-length `Raycast`, at the end of `OnFrame`, after it has set its `sortingOrder`. `PhysicsStep` times only `engine.physics().Step(...)`, which calls no `OnFrame`. The queries are therefore timed only in the whole-frame benchmark, whose own comment lists moving, sorting, querying, the physics step and the draw list together. If a query becomes slower or starts to allocate, that figure does not say which part is to blame.

I move the query part of `OnFrame` into a method, `LookAround`, and let a new `PhysicsQueries` benchmark call it on every unit that has a collider. Writing the same two calls again inside the benchmark would be shorter, but the copy could drift from what the frame really does. Timing `OnFrame` itself would bring movement and sorting back into the figure. The units are collected before `Measure` is called, so neither the `GetComponent` searches nor the growth of that list is counted.

The frame's behaviour must stay as it is. Take a unit with a collider that stands at (2, 1) after its move. At present `OnFrame` queries around (2, 1), and with the new lines it calls `LookAround`, which reads the same position through `gameObject()` and makes the same queries. A unit without a collider still returns before any query, and the benchmark leaves it out too. In `PhysicsQueries` the unit at (2, 1) makes only its two queries per iteration, with no move or sort before them.

One difference from a real frame needs a comment: the units stand still between iterations. A collider keeps its world shape while its pose is unchanged, so the new figure mostly leaves out the cost of working shapes out again, and it should not be read as the exact query share of a frame. Each unit reuses its own `hitCol`, so after the warm-up I expect `allocs_per_frame` to be about zero, which is the value to watch.

@@ -33,8 +33,12 @@
     o->GetComponent<korvane::SpriteRenderer>()->sortingOrder =
         -static_cast<int>(o->screenPosition().y);
     if (!o->GetComponent<korvane::Collider2D>()) return;
+    LookAround();
+  }
+  // The queries a unit makes every frame, from where it stands.
+  void LookAround() {
     auto& physics = korvane::Engine::Get().physics();
-    const korvane::Vec3 p = o->position();
+    const korvane::Vec3 p = gameObject()->position();
     physics.OverlapCircleAll({p.x, p.y}, 5, korvane::LayerMask({"enemy"}), hitCol);
     if (!hitCol.empty()) ++found;
     if (physics.Raycast({p.x, p.y}, {}, 0, korvane::LayerMask({"Archer"})).collider) ++found;
@@ -136,6 +140,20 @@
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// One frame's queries alone: every unit with a collider looks around once. The units stand
+// still meanwhile, so the colliders' shapes are kept from one iteration to the next.
+void PhysicsQueries(benchmark::State& state) {
+  korvane::Engine engine;
+  BuildScene(engine);
+  std::vector<Marcher*> units;
+  for (korvane::GameObject* o : engine.world().objects())
+    if (o->GetComponent<korvane::Collider2D>()) units.push_back(o->GetComponent<Marcher>());
+  Measure(state, engine, [&] {
+    for (Marcher* unit : units) unit->LookAround();
+  });
+}
+BENCHMARK(PhysicsQueries)->Unit(benchmark::kMicrosecond);
+
 // The whole frame: behaviours moving, sorting and querying, the physics step, the draw list.
 void FrameWithSpritesCollidersAndUi(benchmark::State& state) {
   korvane::Engine engine;
